Keys and pads walk through buttons in reading order, treating centres up to 8 pixels apart vertically as one row. When buttons are staggered by a few pixels each, that rule contradicts itself: three buttons can each read before the next in a circle, so the focus order depends on how they happened to be drawn. Give such layouts one well-defined order, top row first and left to right within a row, with the upper button first where two in a row share an x. Stepping on from a greyed button should follow the same order. Clearly separated rows must keep today's order.

`ReadsBefore` compares two centres at a time. If their y values differ by more than 8 pixels, the higher one reads first; otherwise the one with the smaller x does. For any single pair this is sensible, but `Targets` hands it to `std::stable_sort`, which requires a strict weak ordering. Being within 8 pixels is not transitive: A can be close to B and B close to C while A and C are too far apart to share a row. The comparator then switches between its two criteria inside one sort.

Take A at (300, 500), B at (200, 493) and C at (100, 486). A and B are 7 pixels apart vertically, so B reads before A. B and C are also 7 apart, so C reads before B. A and C are 14 apart, so A reads before C. That is a cycle, and no sequence satisfies all three answers. The standard makes no promise about the result. A plain insertion sort that compares each element with its left neighbour would turn the input A, B, C into B, A, C but leave C, B, A untouched, so the outcome would depend on the draw order in which the buttons are collected.

The cure is to stop deciding rows pair by pair. I sort by height first, which is a proper ordering, and then cut the sorted list into rows. A row starts at its topmost button and takes in the buttons whose centres are at most 8 pixels below that one. Each row is then sorted by x alone, which is again a proper ordering. In the example, the row starting at 500 holds A and B, because 493 is 7 below, while 486 is 14 below and starts a new row. The result is B, A, C for any draw order.

I considered letting each button extend the row from its predecessor instead of measuring from the top. That is also well defined, but a long diagonal staircase with steps of 7 pixels would collapse into a single row, and its lowest button could be read first just for being leftmost. Measuring from the topmost centre keeps a row's height bounded by the tolerance. Simply dropping the tolerance would be simpler still, but it would lose the deliberate rule that buttons a few pixels out of line read as one row.

The greyed branch of `Move` needs the same treatment, because it also uses `ReadsBefore`: it looks for the first target that reads after the greyed button's centre. Against a list built from rows, a pairwise search can disagree with the rows. Suppose the greyed button G is at (200, 500), with targets A at (300, 493) and C at (100, 486). While G is a target, the new row order is G, A, C. With G greyed, A and C are 7 pixels apart and form a row of their own, ordered C, A. The pairwise search finds that G reads before C, because they are 14 apart, and a forward step lands on C.

So I put the greyed button's centre back among the target centres, sort them all together and take the neighbour of that place. For G, A and C a forward step now gives A, and a backward step wraps round to C, just as if G could still be pressed. The place carries a null button, so it is easy to find again and needs no cast from the `const Button*` that `GreyedPlace` returns. At least one target is present, since `Move` returns early on an empty list, so the neighbour is always a real button and never the null entry.

The other rules of `Move` stay as they are. A live focus still advances by `step` modulo the number of targets, and with no place to start from, a forward step takes the first target and a backward one the last. From a greyed place, only the sign of `step` counts, as it does now. I make `next` a `Button*` rather than an index, because the neighbour comes from the combined list and its position there means nothing in `targets`.

Where rows are clearly separated and each row fits within the tolerance, both methods give the same sequence, apart from one tie. Two buttons in a row with the same x currently compare equal and keep their draw order; now the height sort has already put the upper one first, and the stable row sort keeps it there. That matches top to bottom better. Staggered layouts can change order even where the old comparator happened not to form a cycle, which is the price of one consistent rule.

The boundary is unchanged: a centre exactly 8 pixels below the top still belongs to the row, because the cut uses a strict greater-than. The row loop also always advances, since the first button of a row is 0 pixels below itself. The buffers are function-local statics, like the existing `canvases` and `buttons`, so their capacity is reused between calls. `Targets` is also reached through `HasTargets`, which the input code calls often, so that is worth keeping.

Tests should pin down the A, B, C staircase, created in several draw orders and always expected as B, A, C. A second case should grey G in the other layout and check that a forward step reaches A and a backward step reaches C. A pair exactly 8 pixels apart and a pair slightly further apart would fix the row boundary, and an ordinary grid would guard the order that must not move.

@@ -24,10 +24,27 @@
   return world ? &world->ActiveScene() : nullptr;
 }
 
+// How far below the topmost centre of a row, in pixels, a centre still belongs to that row.
+constexpr float kRowHeight = 8.0f;
+
+struct Placed {
+  Vector2 centre;
+  Button* button = nullptr;
+};
+
 // Reading order: top to bottom, then left to right; rows a few pixels apart still read as one.
-bool ReadsBefore(Vector2 a, Vector2 b) {
-  if (std::abs(a.y - b.y) > 8.0f) return a.y > b.y;
-  return a.x < b.x;
+// Rows are cut from the top down, not pair by pair: "a few pixels apart" is not transitive, so
+// comparing pairs could put staggered buttons in a circle.
+void SortForReading(std::vector<Placed>& placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    const float top = row->centre.y;
+    const auto end =
+        std::find_if(row, placed.end(), [top](const Placed& p) { return top - p.centre.y > kRowHeight; });
+    std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
 }
 
 Vector2 CentreOf(const Button& b) { return b.GetComponent<RectTransform>()->ScreenRect().Center(); }
@@ -37,13 +54,29 @@
   return b && b->IsEnabled() && b->sceneObject().ActiveInHierarchy() && b->GetComponent<RectTransform>();
 }
 
+// The target next to `place` (where no target stands) when it is read among them: the one after
+// it, or for a backward step the one before it, wrapping round. `targets` is not empty.
+Button* TargetBeside(Vector2 place, const std::vector<Button*>& targets, int step) {
+  static std::vector<Placed> placed;
+  placed.clear();
+  for (Button* b : targets) placed.push_back({CentreOf(*b), b});
+  placed.push_back({place, nullptr});
+  SortForReading(placed);
+  const auto found = std::find_if(placed.begin(), placed.end(), [](const Placed& p) { return !p.button; });
+  const size_t at = static_cast<size_t>(found - placed.begin());
+  const size_t count = placed.size();
+  return placed[(step >= 0 ? at + 1 : at + count - 1) % count].button;
+}
+
 }  // namespace
 
 void ButtonFocus::Targets(const Scene& scene, std::vector<Button*>& out) {
   out.clear();
   static std::vector<Canvas*> canvases;
   static std::vector<Button*> buttons;
+  static std::vector<Placed> placed;
   canvases.clear();
+  placed.clear();
   UiDrawOrder::Canvases(scene, canvases);
   for (Canvas* canvas : canvases) {
     buttons.clear();
@@ -52,12 +85,13 @@
       if (!b->IsEnabled() || !b->Interactable) continue;
       const RectTransform* rect = b->GetComponent<RectTransform>();
       if (!rect) continue;
-      if (UiHitTest::TopmostButton(scene, rect->ScreenRect().Center()) != b) continue;
-      out.push_back(b);
+      const Vector2 centre = rect->ScreenRect().Center();
+      if (UiHitTest::TopmostButton(scene, centre) != b) continue;
+      placed.push_back({centre, b});
     }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](Button* a, Button* b) { return ReadsBefore(CentreOf(*a), CentreOf(*b)); });
+  SortForReading(placed);
+  for (const Placed& p : placed) out.push_back(p.button);
 }
 
 bool ButtonFocus::HasTargets() {
@@ -86,22 +120,17 @@
     return false;
   }
   const int n = static_cast<int>(targets.size());
-  int at = -1;
-  if (current) at = static_cast<int>(std::find(targets.begin(), targets.end(), current) - targets.begin());
-  int next = 0;
-  if (at >= 0) {
-    next = ((at + step) % n + n) % n;
+  Button* next = nullptr;
+  if (current) {
+    const int at = static_cast<int>(std::find(targets.begin(), targets.end(), current) - targets.begin());
+    next = targets[static_cast<size_t>(((at + step) % n + n) % n)];
   } else if (const Button* greyed = GreyedPlace(); greyed) {
-    // On from the greyed button's place: the first target after it, or the last before it.
-    const Vector2 place = CentreOf(*greyed);
-    const auto after =
-        std::find_if(targets.begin(), targets.end(), [&](Button* b) { return ReadsBefore(place, CentreOf(*b)); });
-    const int firstAfter = static_cast<int>(after - targets.begin());
-    next = step >= 0 ? firstAfter % n : (firstAfter + n - 1) % n;
+    // On from the greyed button's place, in the order the buttons have with it among them.
+    next = TargetBeside(CentreOf(*greyed), targets, step);
   } else {
-    next = step >= 0 ? 0 : n - 1;
+    next = step >= 0 ? targets.front() : targets.back();
   }
-  Set(targets[static_cast<size_t>(next)]);
+  Set(next);
   return true;
 }
 
